The console tests check what reaches the output, but hardly anything pins down what `CurrentLineText()` says about the line the cursor is on. If it returned raw control bytes, or kept a prompt that was already answered, these tests would still pass. Please cover it: after text with control bytes or C1 bytes, after several writes that build up one line, after a line end, after a line read (also when part of the answer is dropped), and after `TryReadLine` reports the end of input. The program itself already behaves as documented and should stay as it is.

`CurrentLineText()` is documented as what the terminal shows on the line the cursor is on: the text written since the last line end or the last line read. The checks I am looking at compare `console.Output()`, `reported.Output()` and `VisibleText(c.text)` with the expected text. Those say what was sent to the stream and how bytes are made visible, but not what the console remembers of its current line.

That memory is separate state, so it can go wrong while the output stays right. If the console remembered the raw bytes instead of their visible form, each `console.Output()` check would still pass. A prompt that stayed in the current line after its answer would also leave the captured text unchanged. The end-of-input code probably relies on this state to decide whether a line end is still owed, which is one more reason to check it directly.

The two tables of control bytes already pair each `text` with its `shown` form, so I reuse them instead of repeating the awkward byte strings in a new table. After the existing check, each loop calls `EndLine()`, writes the same text again and compares `CurrentLineText()` with the expected form. Checking straight after the first write would be shorter, but it would rest on the current line being empty when the iteration starts. Setting new streams may or may not clear it, and an earlier case can leave text behind. Ending the line first makes the check independent of that, and since it happens after the `Output()` comparison, the existing expectation keeps its exact value.

For the control bytes, the expected line is whatever follows the last line feed in `c.shown`. If the shown form is `one\ntwo`, `rfind('\n')` gives 3 and `substr(4)` gives `two`. If it has no line feed, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is expected. A carriage return in the input needs no special handling, because `shown` already has a line feed in its place. In the C1 loop I compare with `c.shown` as a whole, since those texts are about bytes within one line. For a lone byte 0x9B, the expected current line is the four characters `\x9B`; today only the output and `VisibleText` are compared with that form.

At the end of input, the prompt's line is ended by the console, was already ended by the prompt itself, or was never begun because the prompt is empty. In all three situations the cursor stands on an empty line, so one check for an empty string after `TryReadLine` returns false holds for any prompt in that loop. With the prompt ` Plies > `, the present check is on the output alone; the new one also fails if the prompt text is still remembered.

Two behaviours need tests of their own. The first is accumulation over different calls: `WriteText("Game")`, `WriteChar(' ')` and `WriteInt(7, 3)` must together give `Game   7`, with three spaces, because the field of width 3 contributes two of them. Writing ` won\nnext` then leaves only `next`, and `EndLine()` leaves nothing. This test also starts with `EndLine()`, for the same reason as the loops.

The second is a successful read. Each case writes a prompt, reads with `TryReadLine`, and expects the answer, an empty current line, and then just `more` once that is written. The cases are an answer within the limit, an empty answer, and `abcdef\r\n` with a limit of 3, which returns `abc` and drops the rest. The last one matters because the dropped part of the input must not stop the prompt's line from counting as finished. I leave out input that stops without a line end, because the documentation does not say clearly where the cursor's line stands then.

I do not check the output after a successful read, because whether anything is echoed there is a different question. Everything I call is already declared for the console, so no other file has to change, and the existing expectations stay as they are.

@@ -52,6 +52,7 @@
     WriteText(prompt);
     EXPECT_FALSE(TryReadLine(line, 31));
     EXPECT_EQ(reported.Output(), shown) << prompt;
+    EXPECT_EQ(CurrentLineText(), "") << prompt;
   }
 }
 
@@ -69,6 +70,10 @@
     ConsoleCapture console;
     WriteText(c.text);
     EXPECT_EQ(console.Output(), c.shown);
+    // Written again from the start of a line: its last line is the current one.
+    EndLine();
+    WriteText(c.text);
+    EXPECT_EQ(CurrentLineText(), c.shown.substr(c.shown.rfind('\n') + 1));
   }
 }
 
@@ -103,11 +108,48 @@
     WriteText(c.text);
     EXPECT_EQ(console.Output(), c.shown);
     EXPECT_EQ(VisibleText(c.text), c.shown);
+    // The current line holds the visible form too, not the bytes written.
+    EndLine();
+    WriteText(c.text);
+    EXPECT_EQ(CurrentLineText(), c.shown);
   }
 }
 
 TEST(Console, VisibleTextShowsEveryControlByteButLfAndTab) {
   EXPECT_EQ(VisibleText("a\rb\nc\td\033[6n\x7F"), "a^Mb\nc\td^[[6n^?");
+}
+
+// Text, characters and numbers all add to the line the cursor is on, until
+// a line end starts it again.
+TEST(Console, CurrentLineTextGrowsUntilTheLineEnds) {
+  ConsoleCapture console;
+  EndLine();
+  EXPECT_EQ(CurrentLineText(), "");
+  WriteText("Game");
+  WriteChar(' ');
+  WriteInt(7, 3);
+  EXPECT_EQ(CurrentLineText(), "Game   7");
+  WriteText(" won\nnext");
+  EXPECT_EQ(CurrentLineText(), "next");
+  EndLine();
+  EXPECT_EQ(CurrentLineText(), "");
+}
+
+// A line read ends the prompt's line, also where part of it is dropped.
+TEST(Console, CurrentLineTextStartsAgainAfterALineRead) {
+  const ReadCase cases[] = {
+      {"abc\nnext\n", 9, "abc"}, {"abcdef\r\nnext\n", 3, "abc"}, {"\nnext\n", 3, ""},
+  };
+  for (const auto& c : cases) {
+    ConsoleCapture console(c.input);
+    std::string line;
+    WriteText(" Plies > ");
+    EXPECT_TRUE(TryReadLine(line, c.limit));
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(CurrentLineText(), "") << c.input;
+    WriteText("more");
+    EXPECT_EQ(CurrentLineText(), "more") << c.input;
+  }
 }
 
 TEST(Console, OnlyTheProgramsOwnBellReachesTheTerminal) {
